`TerminalPlatform` assembles its poll set, sleeps and reads the keyboard in two places: once for the idle rest and once for the wait on a slow printer. Any fix to how input is watched has to be made twice and can drift apart. The terminal backend should have one such routine serving both waits, with keys, Escape handling, time-outs and device readiness behaving as they do now.

Both `rest` and `waitForDevice` put the session's `fd()` and `wakeFd()` into an array, add gpm's descriptor when `gpm_` is set, call `::poll`, and then call `readTerminal` if the terminal has something. `waitForDevice` does three further things: it appends the device's descriptors, it copies their `revents` back, and it shortens its time-out to the decoder's deadline. The first two belong to polling, and the third is a decision of the caller. The duplicated part is also laid out differently: `rest` keeps gpm at a fixed index 2, while `waitForDevice` tracks `gpmAt` and `deviceAt` because its positions move when gpm is absent.

I give `rest` an optional span of device descriptors and let `waitForDevice` call it. The span defaults to empty, so a call such as `rest(*pending)` keeps compiling and waits on the same things. The alternative is a helper for only the reads after `::poll`, but that would leave both array set-ups in place along with the index bookkeeping, which is the more error-prone half. The time-out calculation stays in `waitForDevice`, since a caller of `rest` chooses its own limit.

A fixed layout removes the moving offsets. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so gpm's entry can hold -1 and devices always start at index 3. Take a terminal on descriptor 3, a wake descriptor 4, no gpm and a printer on descriptor 7. At present the array is 3, 4, 7 with `count` 3, and the printer's result is read from index 2. With the new layout it is 3, 4, -1, 7, `poll()` gets four entries, and the result comes from index 3. The printer sees the same `revents` either way. For a plain `rest(50)` without gpm, `poll()` gets three entries instead of two, the third being ignored.

The capacity needs care. Five entries leave room for two devices, which matches `Device::waitFds`, whose contract is up to two descriptors. Today a third would also fit when gpm is absent; no `Device` can offer one, so I accept that and state the limit in a comment. Descriptors beyond the limit still get `revents` 0, as they do now. If `poll()` times out or is interrupted by a signal, `ready` is not positive, and every device's `revents` must still be cleared so that no stale readiness reaches the ports. I keep that copy ahead of `readTerminal`, in the same order as today.

The Escape check before the wait and the one after it stay in `waitForDevice`, as do its `handleNotices` calls. The gpm check later in `rest` has to go on using index 2, which the fixed layout guarantees. A useful test would drive a slow device through `Ports` on a pseudo-terminal, with and without a key typed during the wait. It should pin down that the device's readiness is reported, that an Escape ends the wait when `stopForEscape` is set, and that other keys remain queued in order.

@@ -170,7 +170,7 @@
   void readTerminal();
   void readGpm();
   void resolveEscape();
-  void rest(int timeoutMs);
+  void rest(int timeoutMs, std::span<pollfd> devices = {});
   void handleNotices();
   void checkSize();
   void flushFrame(bool force) { flushFrame(force, paceUs()); }
@@ -285,10 +285,20 @@
   decoded_.clear();
 }
 
-void TerminalPlatform::rest(int timeoutMs) {
-  pollfd fds[3] = {{session_->fd(), POLLIN, 0}, {session_->wakeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
-  if (gpm_) fds[2].fd = gpm_->fd();
-  int ready = ::poll(fds, gpm_ ? 3 : 2, timeoutMs);
+// Sleeps until input, a notice or one of devices is ready, or timeoutMs
+// pass. The input that came is read; the devices get their revents.
+void TerminalPlatform::rest(int timeoutMs, std::span<pollfd> devices) {
+  // poll() ignores a negative descriptor, so the devices always start at
+  // the fourth entry; a Device has at most two.
+  constexpr size_t kDeviceAt = 3;
+  std::array<pollfd, kDeviceAt + 2> fds{};
+  fds[0] = {session_->fd(), POLLIN, 0};
+  fds[1] = {session_->wakeFd(), POLLIN, 0};
+  fds[2] = {gpm_ ? gpm_->fd() : -1, POLLIN, 0};
+  const size_t watched = std::min(devices.size(), fds.size() - kDeviceAt);
+  std::copy_n(devices.begin(), watched, fds.begin() + kDeviceAt);
+  const int ready = ::poll(fds.data(), static_cast<nfds_t>(kDeviceAt + watched), timeoutMs);
+  for (size_t i = 0; i < devices.size(); ++i) devices[i].revents = ready > 0 && i < watched ? fds[kDeviceAt + i].revents : 0;
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     readTerminal();
   } else {
@@ -362,24 +372,9 @@
   // since nothing else will draw it until the device or the operator moves.
   flushFrame(true);
   if (stopForEscape && escapeQueued()) return true;
-  std::array<pollfd, 5> all{};
-  size_t count = 0;
-  all[count++] = {session_->fd(), POLLIN, 0};
-  all[count++] = {session_->wakeFd(), POLLIN, 0};
-  const size_t gpmAt = count;
-  if (gpm_) all[count++] = {gpm_->fd(), POLLIN, 0};
-  const size_t deviceAt = count;
-  for (size_t i = 0; i < fds.size() && count < all.size(); ++i) all[count++] = fds[i];
   int timeout = std::max(ms, 0);
   if (std::optional<int> deadline = decoder_.msUntilDeadline(nowMs())) timeout = std::min(timeout, *deadline);
-  const int ready = ::poll(all.data(), static_cast<nfds_t>(count), timeout);
-  for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = ready > 0 && deviceAt + i < count ? all[deviceAt + i].revents : 0;
-  if (ready > 0 && (all[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-    readTerminal();
-  } else {
-    resolveEscape();
-  }
-  if (ready > 0 && gpm_ && (all[gpmAt].revents & (POLLIN | POLLHUP | POLLERR))) readGpm();
+  rest(timeout, fds);
   handleNotices();
   return stopForEscape && escapeQueued();
 }
